The PAD tests never check what happens when the user cancels the save dialog of an export. Cover that case with an application that has an unsaved edit: a cancelled export must write nothing to the data root, and the edit must stay in the window's record, still unsaved.

The slots of TestPad name an export that writes the application as shown, but none of them names an export that the user abandons. ShowSaveFileDialog returns an empty path when nothing is chosen, so the handler behind exportPadAction has to stop at that point. If it went on with the empty path, or stored the profile on the way, no check here would notice.

I add a separate slot instead of extending the existing export test. That test ends by verifying that applicationChanged is still set after a successful export, and a cancelled step inside it would blur which export a failure belongs to. In a slot of its own, the only export is the cancelled one. The application comes from importing a PAD fixture, because export needs a current application before it can ask for a file.

The order of the steps matters. The import itself writes to the data root, so I take the snapshot after it. Then I set the version field to 2.5 without saving, and queue an empty QString through answerSaveFile, which stands for the cancelled dialog. The last recorded question must be of kind SaveFile. This proves that the export got as far as the dialog, and that no scripted message box followed it. The snapshot comparison covers only the temporary data root, which is where the program keeps its profiles.

For the example input, application.VERSION must still be 2.5 and applicationChanged must still be true after the cancel. A handler that saved the profile first would clear the changed mark and alter the snapshot, so two checks would catch it. I queue no message answer and no report reader, because a cancelled export should probably show neither. An unexpected message box would count as an unanswered question, which closeMainWindow reports. The handler probably returns as soon as the path is empty, so I expect the program to need no change.

@@ -103,6 +103,7 @@
     void aListedApplicationIsReplacedOnlyWhenTheUserSaysSo();
     void aBadFileIsReportedAndChangesNothing();
     void exportWritesTheApplicationAsShown();
+    void aCancelledExportWritesNothing();
 
 private:
     QComboBox *selector(const char *name) const
@@ -321,6 +322,26 @@
     QVERIFY(m_workspace->applicationChanged);
 }
 
+void TestPad::aCancelledExportWritesNothing()
+{
+    DialogScript::answerOpenFile(fixture("pad311-shareware-windows1252.xml"));
+    Shown imported;
+    readNextReport(imported);
+    m_window->importPadAction()->trigger();
+    QVERIFY(imported.seen);
+    const auto before = m_root->snapshot();
+
+    m_window->appInfoTab()->findChild<QLineEdit *>(QStringLiteral("version"))->setText(QStringLiteral("2.5"));
+    // An empty answer stands for a cancelled dialog; no message or report may follow it.
+    DialogScript::answerSaveFile(QString());
+    m_window->exportPadAction()->trigger();
+    QCOMPARE(DialogScript::asked().last().kind, Question::SaveFile);
+    QCOMPARE(m_root->snapshot(), before);
+    // The edit is neither stored nor lost.
+    QCOMPARE(m_workspace->application.VERSION, QStringLiteral("2.5"));
+    QVERIFY(m_workspace->applicationChanged);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestPad)
